The feature report table drives both the report descriptor and the length lookup, but nothing checks that its entries make sense to both. A report id entered twice, an id of 0, the command report's id, a length of 0, or an id that collides with a command usage all compile without complaint. The emulated keyboard then declares one thing and answers another, which is hard to trace from the host side. Please make the build fail with a clear message for each of these mistakes. The current table must keep building, with the same descriptor and the same lengths.

The comment at the top promises that declared and looked-up lengths agree because both come from kFeatureReports. Sharing one table is necessary for that, but it is not sufficient. FeatureReportLength returns the length of the first entry whose id matches, while BuildReportDescriptor passes every entry to ByteValues. The two functions therefore agree only while the table satisfies some rules that are not stated anywhere in the code.

The clearest failure is a repeated id. kSettingsReport is 0x14 with a length of 23. Suppose someone adds a second entry with id 0x14 and length 40. FeatureReportLength(0x14) still returns 23, because the loop stops at the first match. The descriptor loop declares both entries, and a HID host adds up fields of the same type under one report id, so it expects 63 data bytes. With the new check, FeatureIdsAreUnique returns false for that table and compilation stops with a message that says an id is listed twice.

A zero length fails differently. FeatureReportLength uses 0 to mean that there is no such report, and UhidBridge answers a 0 with an error. An entry with id 0x17 and length 0 would be declared to the host, yet every request for it would be refused as unknown. FeatureLengthsAreSet rejects such an entry. The lookup itself can then keep its simple contract, in which 0 always means absent, and its return type does not have to change.

Two id values are wrong even when they appear only once. The HID specification reserves report id 0, so no entry may declare it. The id kCommandReport, 0x08, belongs to the input and output reports, and the comment above FeatureReportLength states that this id gives 0. That statement is only true while nobody puts 0x08 in the table. FeatureIdsAreUsable covers both values, which turns the comment into something the compiler enforces.

The last rule comes from the descriptor loop, which passes r.id as the usage as well. The command report already takes usages 0x01 and 0x02 through kCommandInUsage and kCommandOutUsage. A feature report with id 0x02 would therefore share a usage with the command output, and host software that finds reports by usage could not tell the two apart by that value alone. Giving each entry its own usage field would remove the restriction, but it would change the shared table type for a case that does not arise today. A check in BuildReportDescriptor, next to the comment that says the id doubles as the usage, is enough.

I prefer static_assert to a check at run time. The table is an inline constexpr std::array, so everything needed is known to the compiler, and a mistake in it is a programming error that no caller could handle. Throwing from BuildReportDescriptor would add a failure path to EmulatedRv57's descriptor code, and skipping bad entries silently would hide the mistake. Four small constexpr predicates also allow four separate messages, so the person editing the table learns which rule was broken. I place each assertion in the function that relies on its rule: three in the lookup and the usage one in the descriptor builder.

The present table passes all of them. Its ids are 0x10 to 0x16, 0x20, 0x05 and 0x06, which are distinct and avoid 0x00, 0x01, 0x02 and 0x08. Its shortest length is 1, for kMatrixAckReport. No statement that runs is altered, so FeatureReportLength(0x14) still returns 23, FeatureReportLength(0x08) still returns 0, and the descriptor bytes are the same as before. The pairwise comparison in the uniqueness check is quadratic, but it covers ten entries and costs nothing at run time.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. What a test can usefully pin down is the behaviour that must not move, namely the length returned for each table entry and the 0 for kCommandReport and for an unlisted id. The rejections themselves are best confirmed by temporarily breaking the table once per rule and reading the compiler's message. The predicates use loops in constexpr functions and iterate over std::array, which C++17 allows, and the inline constexpr table already requires that version.

@@ -3,7 +3,8 @@
  * BuildReportDescriptor writes the global items shared by the reports first, then ByteValues adds
  * one main item per report, and Take hands over the finished bytes. The feature reports come from
  * kFeatureReports, the same table FeatureReportLength searches, so declared and looked-up lengths
- * agree.
+ * agree. That only holds for a well-formed table, so the build stops when an entry has an id, length
+ * or usage that the descriptor and the lookup cannot both honour.
  */
 #include "emulator/reportdescriptor.h"
 
@@ -84,11 +85,45 @@
 constexpr std::uint8_t kCommandInUsage = 0x01;
 constexpr std::uint8_t kCommandOutUsage = 0x02;
 
+// Compile-time checks of kFeatureReports, asserted in the functions that rely on them.
+
+// HID reserves report id 0, and the command report's id must not name a feature report.
+constexpr bool FeatureIdsAreUsable() {
+    for (const auto& r : kFeatureReports)
+        if (r.id == 0 || r.id == kCommandReport) return false;
+    return true;
+}
+
+// A host would add up the lengths of two entries with one id; the lookup sees only the first.
+constexpr bool FeatureIdsAreUnique() {
+    for (std::size_t i = 0; i < kFeatureReports.size(); ++i)
+        for (std::size_t j = i + 1; j < kFeatureReports.size(); ++j)
+            if (kFeatureReports[i].id == kFeatureReports[j].id) return false;
+    return true;
+}
+
+constexpr bool FeatureLengthsAreSet() {
+    for (const auto& r : kFeatureReports)
+        if (r.length == 0) return false;
+    return true;
+}
+
+// A feature report's id is also its usage, so it must stay clear of the command usages.
+constexpr bool FeatureUsagesAreFree() {
+    for (const auto& r : kFeatureReports)
+        if (r.id == kCommandInUsage || r.id == kCommandOutUsage) return false;
+    return true;
+}
+
 }  // namespace
 
 // The command report is not a feature report, so its id gives 0 too. UhidBridge sizes its get
 // buffer from this result and answers a 0 with an error.
 std::uint16_t FeatureReportLength(std::uint8_t id) {
+    // The first match is the answer and 0 means no such report; the table must keep both unambiguous.
+    static_assert(FeatureIdsAreUsable(), "kFeatureReports uses id 0 or the command report's id");
+    static_assert(FeatureIdsAreUnique(), "kFeatureReports lists a report id twice");
+    static_assert(FeatureLengthsAreSet(), "kFeatureReports has a report with length 0");
     for (const auto& r : kFeatureReports)
         if (r.id == id) return r.length;
     return 0;
@@ -106,7 +141,8 @@
     w.Put(Item::ReportSize, kByteBits);
     w.ByteValues(kCommandReport, kCommandInUsage, kCommandDataSize, Item::Input);
     w.ByteValues(kCommandReport, kCommandOutUsage, kCommandDataSize, Item::Output);
-    // The report id doubles as the usage.
+    // The report id doubles as the usage, next to the two usages of the command report.
+    static_assert(FeatureUsagesAreFree(), "a kFeatureReports id collides with a command usage");
     for (const auto& r : kFeatureReports) w.ByteValues(r.id, r.id, r.length, Item::Feature);
     w.PutEmpty(Item::EndCollection);
     return w.Take();
